The scene that RunFixture builds can end up with two objects of the same name. A text object is made for every required MenuTranslate label, even when the fixture builds a widget with that name itself. Name lookups answer with the first object created, so tests, the game code and the fixture's own wiring can land on a bare text instead of the real widget. A label should share the widget that already bears its name, and the fixture should wire the very objects it built. Names without such a clash must resolve as they do today.

The weak point is the loop over MenuTranslate::RequiredLabels() in BuildCanvases. It calls Ui for each label without asking whether the name is already in use, and Ui always creates a new object. Scene::Find returns the first object created with a name, so a clash raises no error. The later object simply becomes unreachable by name.

The loop also runs early. It comes right after the menu widgets and before the finger, the banners, the result screen's images and the sliders. If a label shares its name with one of those later widgets, the label's bare text is created first and hides the real widget. If it shares its name with OverallScore, which is created just before the loop, the hidden object is the label's own text. Both outcomes are wrong, and they go wrong in different ways.

The comment on the loop promises that a label added to MenuTranslate gets its text object without a change here. That promise holds only while the label names and the fixture's widget names stay disjoint, and nothing in these lines ensures that they do. I still have to check whether the current list contains such a name. The defect is in the loop either way, because the list belongs to the game and can grow without anyone looking at this fixture.

FillSliderActual shows the worst case. Suppose a required label names that object. Today the loop creates FillSliderActual under CanvasGameplay with only a Text, and the image loop later creates a second one under CanvasSuccess with an Image. The wiring of SliderActual then calls Get<engine::Image>("FillSliderActual"), which finds the first object. GetComponent<engine::Image>() returns null on it, and Get dereferences that null pointer. The fixture has undefined behaviour before any test body runs.

With the new lines, the same label finds the image object that already exists under CanvasSuccess. That object gains a Text that is switched off, and no second object appears. SliderActual takes its fill image from the reference that Ui returned, so the slider points at the right Image whatever the label list says.

OverallScore shows the quiet case. If a label names it, today there are two objects: the menu's text, which is switched on, and a stray text under CanvasGameplay that no name lookup ever reaches. Afterwards there is one OverallScore. It already has a Text, so AddMissingLabels leaves it alone, and in particular leaves it switched on.

The first part of the solution is therefore to add the label texts after every Build step and to skip names that are taken. I put this in a file-local function, AddMissingLabels, called from the constructor after BuildWalls and before Begin. Leaving the loop at the end of BuildCanvases would cover the widgets but not the walls, which are created one step later. RunFixture.h stays as it is, so a new private Build step is not an option, and a function in the unnamed namespace next to Ui does the job with what it is passed.

I also considered making Ui itself return an existing object of the same name. That would fix the duplicates, but it would hide a real mistake: two widgets given the same name by accident would silently merge and the first parent would win. Only the label list comes from outside this file, so only the labels should reuse an existing object. Ui keeps its simple meaning of creating one new object.

The second part is the fixture's own lookups. Several steps create an object and then search for it by name: the four canvases used as parents, FinishCamera, NewLvlUnlockImage, FillSliderActual and the walls that receive bricks. Each search assumes that the first object with that name is the one just made. The steps already have better handles. AddCanvas returns the Canvas, the camera lambda's result is stored in run->finishCamera, and Ui and the wall lambda return the object. Using those handles makes the wiring independent of names, and it also removes the need to repeat a renamed object's name in a lookup.

The banners need a small reshaping, because only one of the three gets the LvlUnlocked tag. Comparing the loop's const char* with a literal would compare pointers, so I turn the loop body into a lambda that returns the banner and set the tag on the third call. The banners are still created in the same order, at the same offset of 1000 and with a LvlUnlockedAnim each.

For the walls I keep the pointers in two plain arrays, with level n at index n - 1, the same convention that sizeSteps uses. Level 1 is levels[0], level 3 is levels[2] and extra level 3 is extras[2]. Putting the bricks in while the walls are being created would save the arrays, but it would interleave bricks and walls in creation order. I prefer to keep all walls first and then the bricks in their present order, since tag lookups also follow creation order.

What changes for callers is small. Without a clash, the same names exist with the same parents and the same switches, and the label texts are still switched off under CanvasGameplay. They are only created later than before, after the walls. I expect nothing to depend on that position, because a label's object carries only a Text, which probably does no work when the scene starts. The label texts still exist before Begin, and also before a fixture that derives from this one with begin set to false, as MenuFixture does, runs its own constructor body.

Two comments become false and have to change with the code. The file header says that the Build steps find one another's objects by name, and the constructor warns that a renamed object must be renamed in its lookups too. The remark about Object dereferencing an unchecked search goes away with the search it describes. The reason for taking the names from MenuTranslate's own list is still true, so it moves along with the loop.

A test should pin down that each required label's name belongs to exactly one object in scene->objects() and that this object has a Text. It should also check that SliderActual's fillImage is the Image on FillSliderActual, and that the object tagged LvlUnlocked is NewLvlUnlockImage. The first check would fail as soon as a label's name belonged to a second object, while the other two guard the wiring. The existing tests keep their value as they are, since they reach the scene through the same names as before.

@@ -1,8 +1,10 @@
 /*
  * Builds in code the scene that level tests play in, then drives it and reads back its results.
  * The constructor fills the registry, creates the scene on the fixture's store, log and headless
- * services, and runs the Build steps, which find one another's objects by name and share the
- * manager pointers set by BuildManagers. After Begin, a test moves time on with Frames or
+ * services, and runs the Build steps. Each step wires the objects it made through its own
+ * references, and the steps share the manager pointers set by BuildManagers. The texts of the
+ * fixed labels come last, for the names still free.
+ * After Begin, a test moves time on with Frames or
  * PlayInput, and the counting helpers read the log and the audio record. The scene points back
  * into the fixture's own sprites, so the fixture has to stay where it was built.
  */
@@ -76,6 +78,24 @@
     return canvas;
 }
 
+// Gives every fixed label of MenuTranslate a text to write into. Scene::Find answers with the first
+// object of a name, so a second object for a name already taken would never be found, or would hide
+// the real widget if it came first. An object that bears the name therefore serves the label too.
+void AddMissingLabels(engine::Scene& scene, GameObject& parent) {
+    // Takes the names from MenuTranslate's own list, so a label added there gets its text object
+    // without a change here.
+    for (const MenuTranslateLabel& label : MenuTranslate::RequiredLabels()) {
+        const std::string name(label.object);
+        GameObject* made = scene.Find(name);
+        if (made == nullptr) {
+            Ui(scene, name, kText, &parent);
+        } else if (made->GetComponent<engine::Text>() == nullptr) {
+            // Off like every part that Ui adds; a text that is already there keeps its switch.
+            made->AddComponent<engine::Text>().SetEnabled(false);
+        }
+    }
+}
+
 }  // namespace
 
 RunFixture::RunFixture(bool begin) {
@@ -96,13 +116,14 @@
     // BallSize10.
     for (int n = 1; n <= 10; ++n) sizeSteps[n - 1] = Named("BallSize" + std::to_string(n));
     // Managers come first because BuildCameras and BuildCanvases write through run, which is null
-    // until then. Those two also look up objects they have just made, so a renamed object must be
-    // renamed in its lookups too.
+    // until then.
     BuildManagers();
     BuildTrack();
     BuildCameras();
     BuildCanvases();
     BuildWalls();
+    // Follows every Build step, so that a label whose name is already taken shares that object.
+    AddMissingLabels(*scene, run->gameplayCanvas->gameObject());
     // Begin comes last, when the whole scene exists. With begin false the test must call Begin
     // itself after its changes.
     if (begin) Begin();
@@ -196,9 +217,8 @@
     // drops about 0.77, from y = 3.8 to about 3.03, close to the balls' y = 3.
     run->chooseCamera = camera("ChooseCamera", {40, 3.8f, 19.5f}, {8, 0, 0});
     run->chooseCamera->SetEnabled(true);
-    // Needs the camera to exist already: Object dereferences the result of the search without a
-    // check.
-    GameObject& finishCamera = Object("FinishCamera");
+    // Taken from the camera made above, so the tag and the sound go to the object that run uses.
+    GameObject& finishCamera = run->finishCamera->gameObject();
     finishCamera.SetTag("CamFinish");
     finishCamera.AddComponent<engine::AudioSource>().clip = "bricksHit";
 }
@@ -206,15 +226,14 @@
 void RunFixture::BuildCanvases() {
     engine::Scene& s = *scene;
     // Only this canvas is shown at first, so a test starts on the menu.
-    AddCanvas(s, "Canvas", true);
+    GameObject* menuCanvas = &AddCanvas(s, "Canvas", true).gameObject();
     run->gameplayCanvas = &AddCanvas(s, "CanvasGameplay", false);
     run->sucessCanvas = &AddCanvas(s, "CanvasSuccess", false);
     run->failCanvas = &AddCanvas(s, "CanvasFail", false);
-    AddCanvas(s, "CanvasChoose", false);
-    GameObject* menuCanvas = &Object("Canvas");
-    GameObject* gameplay = &Object("CanvasGameplay");
-    GameObject* success = &Object("CanvasSuccess");
-    GameObject* choose = &Object("CanvasChoose");
+    GameObject* choose = &AddCanvas(s, "CanvasChoose", false).gameObject();
+    // The parents of the widgets below are the canvases that run switches.
+    GameObject* gameplay = &run->gameplayCanvas->gameObject();
+    GameObject* success = &run->sucessCanvas->gameObject();
 
     for (const char* name : {"MapButton", "ButtonTypeStandard", "ButtonTypeRandom", "ButtonTypeEndless",
                              "ButtonTypeDaily", "SoundButton"}) {
@@ -225,24 +244,23 @@
         button.GetComponent<engine::Button>()->SetEnabled(true);
     }
     Ui(s, "OverallScore", kText, menuCanvas).GetComponent<engine::Text>()->SetEnabled(true);
-    // Takes the names from MenuTranslate's own list, so a label added there gets its text object
-    // without a change here.
-    for (const MenuTranslateLabel& label : MenuTranslate::RequiredLabels())
-        Ui(s, std::string(label.object), kText, gameplay);
 
     GameObject& finger = Ui(s, "Finger", kImage, gameplay);
     finger.transform().SetLocalPosition({0, 100, 0});
     finger.AddComponent<Finger>();
-    for (const char* name : {"NewStageType3Image", "Stage3ReachedImage", "NewLvlUnlockImage"}) {
-        GameObject& banner = Ui(s, name, kImage, gameplay);
+    auto banner = [&](const std::string& name) -> GameObject& {
+        GameObject& o = Ui(s, name, kImage, gameplay);
         // Parked 1000 to the side of the canvas's origin, so a test can tell a banner that has
         // moved from one still waiting.
-        banner.transform().SetLocalPosition({1000, 0, 0});
-        banner.AddComponent<LvlUnlockedAnim>();
-    }
+        o.transform().SetLocalPosition({1000, 0, 0});
+        o.AddComponent<LvlUnlockedAnim>();
+        return o;
+    };
+    banner("NewStageType3Image");
+    banner("Stage3ReachedImage");
     // Of the three banners only this one is tagged, so a search by this tag has one possible
     // result.
-    Object("NewLvlUnlockImage").SetTag("LvlUnlocked");
+    banner("NewLvlUnlockImage").SetTag("LvlUnlocked");
 
     for (const char* name : {"ButtonNextLvlSuccess", "ButtonRestartSuccess", "ButtonMenuSuccess",
                              "ButtonClaimDefault", "ButtonClaimDouble"})
@@ -250,13 +268,12 @@
     for (const char* name : {"CoinsTextLastActual", "TextSliderActual", "TextSliderTarget",
                              "TextClaimDefault", "TextClaimDouble", "TextClaimDoubleAd"})
         Ui(s, name, kText, success);
-    for (const char* name :
-         {"ImageCoinsActual", "FillSliderActual", "ImageCoinsClaimDefault", "ImageCoinsClaimDouble"})
+    for (const char* name : {"ImageCoinsActual", "ImageCoinsClaimDefault", "ImageCoinsClaimDouble"})
         Ui(s, name, kImage, success);
-    // FillSliderActual must already exist, as Get dereferences what it finds; the loop above makes
-    // it.
+    // Kept by reference, so the slider fills this very image.
+    GameObject& fill = Ui(s, "FillSliderActual", kImage, success);
     Ui(s, "SliderActual", 0, success).AddComponent<engine::Slider>().fillImage =
-        &Get<engine::Image>("FillSliderActual");
+        fill.GetComponent<engine::Image>();
     // Unlike SliderActual it gets no fill image.
     Ui(s, "SliderTarget", 0, success).AddComponent<engine::Slider>();
     for (const char* name : {"SkipLvlDialog", "SkipLvlGoldImage"}) Ui(s, name, kImage, success);
@@ -301,14 +318,21 @@
     };
     // All 105 walls share one position. Those without bricks still exist, so a lookup by any
     // level's name succeeds.
-    for (int n = 1; n <= 100; ++n) wall("lvl" + std::to_string(n));
-    for (int n = 1; n <= 5; ++n) wall("extralvl" + std::to_string(n));
+    GameObject* levels[100];
+    GameObject* extras[5];
+    for (int n = 1; n <= 100; ++n) levels[n - 1] = &wall("lvl" + std::to_string(n));
+    for (int n = 1; n <= 5; ++n) extras[n - 1] = &wall("extralvl" + std::to_string(n));
+    // Level n stands at index n - 1. The bricks go to the walls made here, not to whatever object
+    // a search by name would give.
+    GameObject& lvl1 = *levels[0];
+    GameObject& lvl3 = *levels[2];
+    GameObject& extralvl3 = *extras[2];
     for (int i = 0; i < 3; ++i)
-        brick(Object("lvl1"), "lvl1brick" + std::to_string(i + 1), {40, 0.25f, i - 1.0f});
-    brick(Object("lvl3"), "lvl3brick1", {40, 0.25f, -0.5f});
-    brick(Object("lvl3"), "lvl3brick2", {40, 0.25f, 0.5f}).AddComponent<engine::SphereCollider>();
-    brick(Object("extralvl3"), "extralvl3brick1", {40, 0.25f, 0});
-    brick(Object("extralvl3"), "extralvl3brick2", {40, 0.75f, 0});
+        brick(lvl1, "lvl1brick" + std::to_string(i + 1), {40, 0.25f, i - 1.0f});
+    brick(lvl3, "lvl3brick1", {40, 0.25f, -0.5f});
+    brick(lvl3, "lvl3brick2", {40, 0.25f, 0.5f}).AddComponent<engine::SphereCollider>();
+    brick(extralvl3, "extralvl3brick1", {40, 0.25f, 0});
+    brick(extralvl3, "extralvl3brick2", {40, 0.75f, 0});
 }
 
 void RunFixture::Frames(int n, float seconds) {
